When a check in the screen overlay tests fails, the report often does not say what went wrong. The sprite drop reasons and boxes print as raw bytes. A failed row of the random-state test names only the round and row, and a failed grid cell names only its index. Several checks also index the virtual-screen results without first checking their size, so a result that is too short can crash the test run instead of failing a test. Failures should show the readable facts, and short or mismatched results should be reported as ordinary failures.

These tests compare the overlay data with expected values, and in the passing case they do their job. The trouble starts when a check fails. Some of the compared types have no printer, some messages carry only an index, and some containers are indexed before anything establishes their length. A maintainer who breaks the overlay code then gets either a report that needs a debugger to interpret or a crash that hides which expectation was wrong.

The first case is `TSpriteDrop`. It is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. If `crowded.Drop` came back as `sdCellLimit` instead of `sdSpriteLimit`, the report would show byte 02 against byte 01. With the new message, the same failure adds a line such as "covering 21, drawn 20, cells 20, dropped 1, drop cell-limit, first missing 20". That names the wrong reason and shows the counts it was derived from.

`TVDPRect` has the same problem, because it defines equality but no output. A wrong box for sprite 20 appears as sixteen raw bytes, and the reader has to decode four little-endian integers. Printing it as `{160, 0, 168, 16}`, in the order the expected value is already written in the check, makes the two easy to compare by eye.

I considered giving these types `PrintTo` overloads, which would improve every comparison automatically. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in `vantor` itself and not in the unnamed namespace. If another test file printed the same type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would be the proper home for that, but it is more than these tests need. Local `describe` overloads, streamed into the checks that need them, stay entirely inside this file.

For the drop reason I use `SpriteDropName`, which the program already provides for captions and JSON output. The comparison itself still works on the enumeration values and not on the names. If two reasons were ever given the same text, comparing names would weaken the check, whereas using the name only in the message costs nothing.

The random-state test has a different gap. It reduces each row to a `bool` from `std::memcmp`, so a failure says that a row changed but not where. It also does not show the sprite facts that contradict the change. I replace the comparison with a small helper built on `std::mismatch`, which returns the first differing column or -1. For rows `1 1 4 1` and `1 1 0 1` the present code gives only `true`. The helper gives 2, and `changed` is derived from `firstChanged >= 0`. For equal rows `std::memcmp` gives 0 and the helper gives -1, so `changed` is false both ways and the count in `changedRows` keeps its meaning.

In the same loop the height assertion carries no round number, although the two checks on each row do. A `SCOPED_TRACE` for the round covers all of them at once, and it also says whether the virtual screen was rendered. That is the only option bit that varies between rounds, so it is enough to recognise the set-up. The trace is built once per round. The row descriptions are streamed into the checks and are therefore only evaluated on failure, so passing rows build no strings.

The loop also compares `limited` with `all` without establishing that the two pictures have the same size. If `all` were shorter, the comparison would read past its pixels. The picture size is documented as depending on the virtual-screen option and the chained sprites, and both renders share those, so asserting equal height and width states something that should already hold. The assertions come before the row loop, so a mismatch ends the test with both sizes shown.

Indexing is the more serious weakness. In the sprite test, the virtual-screen result is read at row 352 (`128 + 224`) and at sprite 20 with no size check on `whole`. If a regression returned only the 224 display rows, index 127 would still be valid, but index 352 would be out of bounds, with undefined behaviour. `ASSERT_GT(whole.Lines.size(), 128u + 224u)` turns that into a failure that reports 224. The sprite count is asserted to be 21, because the scene is the same one the normal picture is checked with.

The plane grid needs the same care in two places. `grid[3].Cells[3]` needs at least four cells in that row, while the existing count assertion covers only `top`, which is row 0. The virtual-screen grid is read at rows 127 and 128, so it must have more than 128 rows. I assert exactly what the following accesses require. When row 127 unexpectedly has cells, the message gives their number and the first one, and taking the front element there is safe because the message is only evaluated when the row is not empty.

The five field checks on each grid cell stream just `i`. Suppose cell 3 were shown without its vertical scroll. Today that gives two separate failures, for `PixelRow` and `VScroll`, each with one pair of numbers and a 3. With a trace around the checks, both say "cell 3 is {19, 2, 0, 0, 0}, expected {19, 2, 0, 5, 5}". The pattern of the error, namely the wrong VSRAM entry for a correctly placed cell, is then visible in either report.

All the existing expectations keep their values, and the new assertions only cover what the code after them already relies on. With `std::memcmp` gone, `<cstring>` gives way to `<algorithm>`, and the descriptions need `<sstream>` and `<string>`. I don't think the helpers need a test of their own. What remains to be checked is that the suite still passes, and that temporarily altering an expected value, for example the drop reason of the crowded line, produces the readable text.

@@ -2,8 +2,10 @@
 // with and without the limits), sprite boxes, and a plane's cell grid at its scroll position.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "RandomVDPState.h"
 #include "VDPTestKit.h"
@@ -24,6 +26,36 @@
   return vdp;
 }
 
+// Readable values for the messages of failed checks; rectangles and spans list their members
+// in the order of their declaration, as the expected values here do.
+std::string describe(const TSpriteLineFacts& facts) {
+  std::ostringstream out;
+  out << "covering " << facts.Covering << ", drawn " << facts.Sprites << ", cells " << facts.Cells
+      << ", dropped " << facts.Dropped << (facts.Cut ? ", one cut" : "") << ", drop "
+      << SpriteDropName(facts.Drop) << ", first missing " << facts.FirstMissing;
+  return out.str();
+}
+
+std::string describe(const TVDPRect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+  return out.str();
+}
+
+std::string describe(const TPlaneCellSpan& span) {
+  std::ostringstream out;
+  out << "{" << span.Left << ", " << span.Column << ", " << span.Row << ", " << span.PixelRow
+      << ", " << span.VScroll << "}";
+  return out.str();
+}
+
+// The first column where two rows of 8-bit pixels differ, -1 when they are equal.
+int32_t firstDifference(const uint8_t* a, const uint8_t* b, int32_t width) {
+  const uint8_t* const end = a + width;
+  const uint8_t* const at = std::mismatch(a, end, b).first;
+  return at == end ? -1 : int32_t(at - a);
+}
+
 // 21 one-cell sprites side by side on the first cell row of an H40 screen, the last one two
 // cells high.
 TEST(ScreenOverlaysTest, SpriteFactsPerLineAndBoxes) {
@@ -41,16 +73,16 @@
   EXPECT_EQ(crowded.Sprites, 20);
   EXPECT_EQ(crowded.Cells, 20);
   EXPECT_EQ(crowded.Dropped, 1);
-  EXPECT_EQ(crowded.Drop, TSpriteDrop::sdSpriteLimit);
+  EXPECT_EQ(crowded.Drop, TSpriteDrop::sdSpriteLimit) << describe(crowded);
   EXPECT_EQ(crowded.FirstMissing, 20);
   const TSpriteLineFacts& alone = normal.Lines[8].Sprites;
   EXPECT_EQ(alone.Covering, 1);
-  EXPECT_EQ(alone.Drop, TSpriteDrop::sdNone);
+  EXPECT_EQ(alone.Drop, TSpriteDrop::sdNone) << describe(alone);
   EXPECT_EQ(normal.Lines[16].Sprites.Covering, 0);
 
   ASSERT_EQ(normal.Sprites.size(), 21u);
   EXPECT_EQ(normal.Sprites[20].Number, 20);
-  EXPECT_EQ(normal.Sprites[20].Box, (TVDPRect{160, 0, 168, 16}));
+  EXPECT_EQ(normal.Sprites[20].Box, (TVDPRect{160, 0, 168, 16})) << describe(normal.Sprites[20].Box);
   EXPECT_EQ(normal.Sprites[20].MissingLines, 8);
   EXPECT_EQ(normal.Sprites[19].MissingLines, 0);
 
@@ -58,11 +90,15 @@
   // and every sprite drawn there changes nothing of the console's facts.
   const TScreenOverlays whole =
       GetScreenOverlays(*vdp, kRenderAllLayers | kRenderVirtualScreen | kRenderAllSprites);
+  ASSERT_GT(whole.Lines.size(), 128u + 224u);
+  ASSERT_EQ(whole.Sprites.size(), 21u);
   EXPECT_EQ(whole.Lines[127].DisplayLine, -1);
   EXPECT_EQ(whole.Lines[128 + 7].DisplayLine, 7);
   EXPECT_EQ(whole.Lines[128 + 224].DisplayLine, -1);
-  EXPECT_EQ(whole.Lines[128 + 7].Sprites.Drop, TSpriteDrop::sdSpriteLimit);
-  EXPECT_EQ(whole.Sprites[20].Box, (TVDPRect{288, 128, 296, 144}));
+  EXPECT_EQ(whole.Lines[128 + 7].Sprites.Drop, TSpriteDrop::sdSpriteLimit)
+      << describe(whole.Lines[128 + 7].Sprites);
+  EXPECT_EQ(whole.Sprites[20].Box, (TVDPRect{288, 128, 296, 144}))
+      << describe(whole.Sprites[20].Box);
   EXPECT_EQ(whole.Sprites[20].MissingLines, 8);
 }
 
@@ -80,13 +116,21 @@
     TIndexedBitmap limited, all;
     RenderScreenPicture(*vdp, options, limited);
     RenderScreenPicture(*vdp, options | kRenderAllSprites, all);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round
+                 << (options & kRenderVirtualScreen ? ", virtual screen" : ", display only"));
     ASSERT_EQ(limited.Height(), int32_t(overlays.Lines.size()));
+    ASSERT_EQ(all.Height(), limited.Height());
+    ASSERT_EQ(all.Width(), limited.Width());
     for (int32_t y = 0; y < limited.Height(); ++y) {
-      const bool changed = std::memcmp(limited.Row(y), all.Row(y), std::size_t(limited.Width()));
+      const int32_t firstChanged = firstDifference(limited.Row(y), all.Row(y), limited.Width());
+      const bool changed = firstChanged >= 0;
       const TSpriteLineFacts& facts = overlays.Lines[std::size_t(y)].Sprites;
       const bool missing = facts.Dropped > 0 || facts.Cut;
-      EXPECT_TRUE(!changed || missing) << "round " << round << " row " << y;
-      EXPECT_EQ(missing, facts.Drop != TSpriteDrop::sdNone) << "round " << round << " row " << y;
+      EXPECT_TRUE(!changed || missing)
+          << "row " << y << " first differs at column " << firstChanged << ": " << describe(facts);
+      EXPECT_EQ(missing, facts.Drop != TSpriteDrop::sdNone)
+          << "row " << y << ": " << describe(facts);
       changedRows += changed ? 1 : 0;
     }
   }
@@ -108,19 +152,25 @@
   const TPlaneCellSpan expected[] = {
       {-5, 31, 0, 0, 0}, {3, 0, 0, 0, 0}, {11, 1, 0, 0, 0}, {19, 2, 0, 5, 5}, {27, 3, 0, 5, 5}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(top.Cells[i].Left, expected[i].Left) << i;
-    EXPECT_EQ(top.Cells[i].Column, expected[i].Column) << i;
-    EXPECT_EQ(top.Cells[i].Row, expected[i].Row) << i;
-    EXPECT_EQ(top.Cells[i].PixelRow, expected[i].PixelRow) << i;
-    EXPECT_EQ(top.Cells[i].VScroll, expected[i].VScroll) << i;
+    const TPlaneCellSpan& shown = top.Cells[i];
+    SCOPED_TRACE(testing::Message() << "cell " << i << " is " << describe(shown) << ", expected "
+                                    << describe(expected[i]));
+    EXPECT_EQ(shown.Left, expected[i].Left);
+    EXPECT_EQ(shown.Column, expected[i].Column);
+    EXPECT_EQ(shown.Row, expected[i].Row);
+    EXPECT_EQ(shown.PixelRow, expected[i].PixelRow);
+    EXPECT_EQ(shown.VScroll, expected[i].VScroll);
   }
   EXPECT_EQ(top.Cells.back().Left, 251);
+  ASSERT_GT(grid[3].Cells.size(), 3u);
   EXPECT_EQ(grid[3].Cells[3].Row, 1);  // 3 + 5 = 8: the next cell row
   EXPECT_EQ(grid[3].Cells[3].PixelRow, 0);
   // The entire virtual screen: rows above the plane have no cells.
   const std::vector<TPlaneGridRow> whole =
       GetPlaneGrid(*vdp, kRenderAllLayers | kRenderVirtualScreen, TScrolledPlane::spB);
-  EXPECT_TRUE(whole[127].Cells.empty());
+  ASSERT_GT(whole.size(), 128u);
+  EXPECT_TRUE(whole[127].Cells.empty())
+      << whole[127].Cells.size() << " cells, the first " << describe(whole[127].Cells.front());
   ASSERT_EQ(whole[128].Cells.size(), 32u);
   EXPECT_EQ(whole[128].Cells[0].Left, 128);
 }
